The table typing benchmarks measure only two fixed tables, one of 20 x 10 cells and one chain nested 3 deep, both with percent columns and otherwise empty cells. A slow result therefore does not show whether rows, columns, the column kind, the text in other cells or the nesting is to blame. We want typing measured over several table sizes, in pixel and free columns, in a table whose cells all hold text, and at nesting depths 1 to 5 without cells shrinking sharply at each level. The three existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The present benchmarks give three numbers: typing in the page body, typing in cell (10, 5) of a 20 x 10 table, and typing in the innermost cell of three nested 3 x 3 tables. Comparing the first two says that a table costs something. It does not say what the cost depends on, because rows and columns change together from no table at all to 200 cells. If that number gets worse, the next step is guesswork.

The first limit lies in `Insert`. It takes only a row and a column count, and it writes `ckPercent` and a width of 10 for every column. `TZadTable` also knows `ckPixels` and `ckFree`, and the free kind is the interesting one: such a column is as wide as its content, so a typed character can change the column's width. No present benchmark reaches that work. A regression there would pass unnoticed.

The second limit is that the tables are empty apart from the cell being typed in. A new table has the empty text in each cell, and neither table benchmark puts anything into the other cells. If a keystroke lays out neighbouring cells again, the cost probably depends on how much text they hold, and an empty table shows the cheapest form of it. One variant with a short text in every cell is enough to reveal such a dependence.

The third limit is subtler. In the nested benchmark every column takes 10 percent at each level. If the percentage is taken of the width the holding cell offers, a holding width of 800 pixels gives 80 at the first level, 8 at the second and less than 1 at the third, before borders and minimum widths are considered. The innermost cell is then probably so narrow that line breaking weighs on the number as much as nesting does. Extending that same shape to more depths would mix the two effects further.

I keep that benchmark as it is, since its number is only useful if it stays comparable, and give the depth series a shape of its own: 3 rows and one column of 100 percent. Each level then adds three cells and should lose only borders and padding in width. Depth is nearly the only thing that changes between the runs. Depth 1 is part of the series, so the step from one level to the next can be read from the first level on.

To express these tables I add a small `TableShape` with rows, columns, column kind and column width, and `Insert` takes that instead of two integers. The defaults are `ckPercent` and 10, exactly what `Insert` writes today, so `{20, 10}` and `{3, 3}` describe the present tables. Adding two more integer parameters to `Insert` would also work, but a call with four bare numbers is easy to get wrong, and the shape has to pass through the nesting helper and the benchmark registration as well.

All variants type in the middle cell, found as row count / 2 and column count / 2. For the 20 x 10 table this gives row 10, column 5, and for the 3 x 3 table row 1, column 1, which are the cells named explicitly today. For the new 3 x 1 shape it gives row 1, column 0. `InsertNested` repeats the insertion into that cell as often as asked, so the hand-written outer, middle and inner chain becomes a depth of 3, with the same three insertions in the same order.

For the size series I choose 1 x 1, 1 x 10, 20 x 1, 20 x 10 and 80 x 10. The first four form a grid in which rows and columns change separately, and the fifth shows whether the cost goes on growing with the rows. Every column stays at 10 percent, even in the one-column tables, so the typed text should break at about the same place in each of them. Filling a single column to 100 percent would look tidier, but it would change the line breaking along with the column count. The 20 x 10 case repeats an existing benchmark, which I accept so that the series can be read without another row.

For the column kinds I use the 20 x 10 size again, so that the existing benchmark is the percent reference. The pixel variant writes mode 1 and width 80 for each of the ten columns, 800 pixels in all. The free variant writes mode 2 and width 0. Under the present code both requests are impossible: whatever the caller wants, the record gets mode 0 and width 10. I write 0 for the free kind because the column measures its content, so the stored value should not matter; that is worth confirming in the layout code.

The typing loop also deserves care. Each caller now sets the selection to (0, 0) just before calling `TypeInto`. With more callers that is one more thing to forget, so I move it into `TypeInto`, ahead of the timed loop, where it is still not measured. The periodic deletion takes characters 0 to 40, which are exactly the typed ones because typing starts at 0. In the filled table the 13 characters of "one two three" therefore stay behind the typed text and survive every round. The comment that says the text is emptied needs correcting, since only the typed characters go.

In the free column the same rhythm has a useful side effect. The column probably widens while the 40 characters arrive and narrows again once they are deleted, so each round covers a growing column. The deletion itself is outside the timing, as it is for the other cases.

Setup time is the price of the filled table: 200 cells times 13 characters makes 2600 keystrokes before the timed loop, and the library may run a benchmark function more than once to settle its iteration count. I keep the text short for that reason, yet long enough that a narrow column probably needs more than one line. The 80 x 10 table makes 800 cells, and its row count fits easily in the one byte the record has for it.

There is no result to assert in a benchmark, so the check is that every case runs to its end and appears under a readable name. The argument names `rows`, `cols` and `depth` and the variant names `Pixels` and `Free` serve that. The three existing registrations stay without arguments, so their names do not change and earlier numbers can still be matched. After the change I would first compare those three with their previous values, because they should differ by noise alone.

@@ -1,7 +1,12 @@
 // Typing in table cells: a cell of a 20 x 10 table, and the innermost cell
 // of tables nested 3 deep, against the same typing in the page body (the
-// peer: a keystroke that re-lays out one paragraph and no table).
+// peer: a keystroke that re-lays out one paragraph and no table). Further
+// series vary one thing at a time: the table's size, the kind of its
+// columns, the text in its cells and the depth of nesting.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -20,8 +25,17 @@
 namespace tavora {
 namespace {
 
-// Measures one keystroke in the page body, in a cell of a large table and in a cell three tables
-// deep, all through the same typing loop. Each benchmark builds its own window, page and
+// A table to insert: its size, and the kind and width that each of its columns takes.
+struct TableShape {
+    int rows = 1;
+    int cols = 1;
+    std::uint8_t columnKind = TZadTable::ckPercent;
+    // Percent or pixels, as the kind says; a free column measures its content instead.
+    std::int16_t columnWidth = 10;
+};
+
+// Measures one keystroke in the page body and in the middle cell of tables of several shapes and
+// depths, all through the same typing loop. Each benchmark builds its own window, page and
 // two-paragraph text, inserts the tables it needs and puts the caret at the start of the box
 // before the timed loop begins. Table visuals come from a factory that is set only while the page
 // lives, so it must be in place before a table is inserted.
@@ -62,24 +76,49 @@
         page.reset();
         SetVisualFactory(nullptr);
     }
-    TZadTable& Insert(TOKWbox& box, int rows, int cols) {
+    TZadTable& Insert(TOKWbox& box, const TableShape& shape) {
         auto obj = std::make_unique<TOKWoggetto>();
         obj->SetKind(tabellaHtml);
         obj->SetHypertext(&set);
         obj->Release();
         obj->InitNew();
-        obj->Rec().Set<rec::table::Rows>(std::uint8_t(rows));
-        obj->Rec().Set<rec::table::Columns>(std::uint8_t(cols));
-        for (int c = 0; c < cols; ++c) {
-            // Each column takes one mode byte and a two-byte width of 10 percent: ten columns fill
-            // 100 percent, three only 30.
-            obj->Rec().SetByte(rec::table::WidthModesOffset + std::size_t(c), TZadTable::ckPercent);
-            obj->Rec().SetAt<std::int16_t>(rec::table::ColumnWidthsOffset + 2 * std::size_t(c), 10);
+        obj->Rec().Set<rec::table::Rows>(std::uint8_t(shape.rows));
+        obj->Rec().Set<rec::table::Columns>(std::uint8_t(shape.cols));
+        for (int c = 0; c < shape.cols; ++c) {
+            // Each column takes one mode byte and a two-byte width. At the default of 10 percent
+            // ten columns fill 100 percent, three only 30.
+            obj->Rec().SetByte(rec::table::WidthModesOffset + std::size_t(c), shape.columnKind);
+            obj->Rec().SetAt<std::int16_t>(rec::table::ColumnWidthsOffset + 2 * std::size_t(c), shape.columnWidth);
         }
         TOKWoggetto* raw = obj.release();
         box.SetSelection({0, 0}, {0, 0});
         box.GetTextAttributes()->InsertObject(raw, false);
         return *dynamic_cast<TZadTable*>(raw->Visual());
+    }
+
+    // The cell to type in: (10, 5) of a 20 x 10 table, (1, 1) of a 3 x 3 one.
+    static TOKWbox& MiddleCell(const TZadTable& table) {
+        return *table.CellAt(table.RowCount() / 2, table.ColumnCount() / 2);
+    }
+    // Inserts `depth` tables of one shape, the first into the page body and each further one into
+    // the middle cell of the table before it. The middle cell of the innermost table.
+    TOKWbox& InsertNested(int depth, const TableShape& shape) {
+        TOKWbox* box = &*page->Body;
+        for (int level = 0; level < depth; ++level) box = &MiddleCell(Insert(*box, shape));
+        return *box;
+    }
+    // Types `text` into every cell of the table.
+    static void Fill(const TZadTable& table, std::string_view text) {
+        for (int row = 0; row < table.RowCount(); ++row) {
+            for (int col = 0; col < table.ColumnCount(); ++col) {
+                TOKWbox* cell = table.CellAt(row, col);
+                cell->SetSelection({0, 0}, {0, 0});
+                for (char ch : text) {
+                    cell->GetTextAttributes()->InsertChar(static_cast<unsigned char>(ch));
+                    cell->CaretRight();
+                }
+            }
+        }
     }
 
     Environment env;
@@ -90,9 +129,11 @@
     std::unique_ptr<TOKWpage> page;
 };
 
-// Types one character per iteration into `box`; every 40 characters the
-// text is emptied again (not timed) so every iteration does the same work.
+// Types one character per iteration from the start of `box` on; every 40
+// characters the typed ones are deleted again (not timed), so every round
+// of 40 does the same work and text that stood in the box stays.
 void TypeInto(benchmark::State& state, TOKWbox& box) {
+    box.SetSelection({0, 0}, {0, 0});
     int typed = 0;
     for (auto _ : state) {
         TOKWTextAttributes* ta = box.GetTextAttributes();
@@ -112,31 +153,61 @@
 
 void BM_TypeInBody(benchmark::State& state) {
     PageKit kit;
-    kit.page->Body->SetSelection({0, 0}, {0, 0});
     TypeInto(state, *kit.page->Body);
 }
 
 void BM_TypeInCellOf20x10(benchmark::State& state) {
     PageKit kit;
-    TZadTable& table = kit.Insert(*kit.page->Body, 20, 10);
-    TOKWbox* cell = table.CellAt(10, 5);
-    cell->SetSelection({0, 0}, {0, 0});
-    TypeInto(state, *cell);
+    TypeInto(state, kit.InsertNested(1, {20, 10}));
 }
 
 void BM_TypeInTablesNested3Deep(benchmark::State& state) {
     PageKit kit;
-    TZadTable& outer = kit.Insert(*kit.page->Body, 3, 3);
-    TZadTable& middle = kit.Insert(*outer.CellAt(1, 1), 3, 3);
-    TZadTable& inner = kit.Insert(*middle.CellAt(1, 1), 3, 3);
-    TOKWbox* cell = inner.CellAt(1, 1);
-    cell->SetSelection({0, 0}, {0, 0});
-    TypeInto(state, *cell);
+    TypeInto(state, kit.InsertNested(3, {3, 3}));
+}
+
+// Rows and columns vary apart. Every column keeps its 10 percent, so that the typed text breaks
+// alike whatever the size.
+void BM_TypeInCellOfSize(benchmark::State& state) {
+    PageKit kit;
+    TypeInto(state, kit.InsertNested(1, {int(state.range(0)), int(state.range(1))}));
+}
+
+// The 20 x 10 table with columns of another kind; BM_TypeInCellOf20x10 is the percent one.
+void BM_TypeInColumns(benchmark::State& state, const TableShape& shape) {
+    PageKit kit;
+    TypeInto(state, kit.InsertNested(1, shape));
+}
+
+// The 20 x 10 table with text in every cell, where the other benchmarks leave the cells empty.
+void BM_TypeInFilledTable(benchmark::State& state) {
+    PageKit kit;
+    TZadTable& table = kit.Insert(*kit.page->Body, {20, 10});
+    PageKit::Fill(table, "one two three");
+    TypeInto(state, PageKit::MiddleCell(table));
+}
+
+// One column of 100 percent at each level: the innermost cell stays wide, so that depth is
+// measured and not the line breaking of an ever narrower cell.
+void BM_TypeAtDepth(benchmark::State& state) {
+    PageKit kit;
+    TypeInto(state, kit.InsertNested(int(state.range(0)), {3, 1, TZadTable::ckPercent, 100}));
 }
 
 BENCHMARK(BM_TypeInBody);
 BENCHMARK(BM_TypeInCellOf20x10);
 BENCHMARK(BM_TypeInTablesNested3Deep);
+BENCHMARK(BM_TypeInCellOfSize)
+    ->ArgNames({"rows", "cols"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Args({80, 10});
+BENCHMARK_CAPTURE(BM_TypeInColumns, Pixels, TableShape{20, 10, TZadTable::ckPixels, 80});
+BENCHMARK_CAPTURE(BM_TypeInColumns, Free, TableShape{20, 10, TZadTable::ckFree, 0});
+BENCHMARK(BM_TypeInFilledTable);
+BENCHMARK(BM_TypeAtDepth)->ArgName("depth")->DenseRange(1, 5);
 
 }  // namespace
 }  // namespace tavora
